The batch instance id tests pin two folder names by value, but nothing checks which names count as a run's folder. Clean-up relies on that form, so if it drifts from the derived names, old runs stay on disk or foreign entries become candidates for removal. Please cover the accepted and refused names, and check that derived names are accepted. Also check that a parsed id leads to its run's folder, that a suffix and an equal start time share one folder, and the remaining gaps around missing or odd suffixes, ids containing a time, and trailing underscores.

The folder test compares MakeInstanceFolderName with two literals, "OPCU7TA0" and "BBGLTC99", and then shows that changing the id to "8" moves the run away from "BBGLTC99". It ends there. That protects the derivation of a name, but not the opposite question, which is whether a name found on disk has the form of a run's folder.

That question matters because batch_instance_id.h declares IsInstanceFolderName and InstanceFolderForm beside the derivation, and the form describes the only entries the agent removes from the folder that holds the runs. If the check became stricter than the derivation, finished runs would never be cleaned. If it became looser, entries the agent did not make would get past the first condition for removal.

The contract is short: eight characters of "0-9A-Z". The useful inputs therefore sit at its edges. I want "00000000" and "ZZZZZZZZ" accepted, seven and nine characters refused, and the ASCII neighbours of both ranges refused: '/' before '0', ':' after '9', '@' before 'A' and '[' after 'Z'. A comparison that is off by one at either end of a range then fails on a specific case.

A few refused names cover other mistakes. "bbgltc99" catches a check that ignores case. "BBGLTC9" followed by a NUL has size eight, so it catches code that measures the std::string but stops reading at the NUL. "BBGLTC\xC3\x84" is eight bytes whose last two are not ASCII, which catches a classification that depends on the locale.

I run the same table through form.name as well as IsInstanceFolderName. The removal code takes an OwnedEntryForm, and an empty name function there accepts every plain name, so I first assert that the function is set. I expect the form to use IsInstanceFolderName directly, but the test should hold even if somebody later writes the condition a second time. The content function needs real folders on disk, and I leave it out of these pure text tests.

Two literals alone cannot show that every derived name passes the check. A base-36 number with a small value comes out shorter than eight characters unless it is padded, and neither literal starts with '0'. So I derive names for a thousand ids, "0" to "999", with one fixed suffix, and require each name to be recognised. This pins the form without adding more hash values that someone has to compute separately.

The next gap is the link between parsing and folders. For "7_2024-05-06_09-00-00_LOCALTIME", ParseBatchInstanceId gives "7" and "2024-05-06_09-00-00_LOCALTIME", and a record built from those two must name "BBGLTC99". In the same way "a_b_2024-01-02_03-04-05" must lead to "OPCU7TA0". Both literals are already trusted, so I reuse them instead of comparing two calls of the same function, which could both be wrong together.

The header also says that the hashed text holds the suffix, or the start time when the suffix is empty, under one key. At present "OPCU7TA0" is checked only for a record with a start time, and "BBGLTC99" only for records with a suffix. I swap them: id "a_b" with the suffix "2024-01-02_03-04-05" must still give "OPCU7TA0", and id "7" with an empty suffix and the start time "2024-05-06_09-00-00_LOCALTIME" must give "BBGLTC99". I also add a different suffix beside the different id, because only the id is shown to move the folder today.

In the parsing loop, the rebuild check is skipped for any text that ends with '_'. For "a_2024-01-02_03-04-05_" the present lines compare the pair "a" and "2024-01-02_03-04-05", and then the condition on c.text.back() is false, so GetBatchInstanceId is not called. The comment explains this by saying that such a text cannot be rebuilt, but the result is still fully determined: it is the given text without its last underscore.

With the new lines the rebuild happens for every accepted text. For that same input rebuilt is "a_2024-01-02_03-04-05", and with "_" appended it equals c.text. For "a__2024-01-02_03-04-05" nothing is appended and rebuilt must equal the text directly, as before. So the check loses nothing for the other texts and gains the one that was exempt. I reword the comment, since it would no longer describe the code.

The parsing table has ids with underscores, but among the cases around "a__2024-01-02_03-04-05" none has an id that itself contains a time. "a_2024-01-02_03-04-05_2024-05-06_09-00-00" has only one valid reading, because the optional part may not hold '_': the id is "a_2024-01-02_03-04-05" and the suffix is "2024-05-06_09-00-00". I add it with and without "_UTC". I also add a bare time, with and without a following part, which must be refused because no id precedes it.

For building ids, the lenient reading of Json matters. A suffix that is the number 5 has an empty string_value, so I expect the start time to be used, just as an id that is the number 7 counts as empty. A record with neither suffix nor start time should give "7_0000-00-00_00-00-00", because an empty text does not parse as a time. A suffix such as "x" is taken unchanged and gives "7_x". I leave out impossible dates such as a thirteenth month, because how strictly the time parser treats them still has to be checked.

Several of these places need the same record of an id and a suffix, so I put its construction in one small helper, SuffixRecord, in the unnamed namespace. The longer Json::object literals stay where a case needs a start time or a value of the wrong type, because there the keys are the point of the case. The opening comment gets a sentence about recognising folder names, since it otherwise speaks only of deriving them. No production code has to change, and all existing literals and refusals keep their present values.

@@ -3,7 +3,8 @@
  * into automation id and suffix, and the short folder name derived from the same record. Accepted
  * parse results are fed back into GetBatchInstanceId, which holds both directions to one format.
  * Folder names are compared with literal values, so a change in how they are derived fails here;
- * such a change would also leave state stored under the old names unfound.
+ * such a change would also leave state stored under the old names unfound. The clean-up knows a run's
+ * folder by the form of its name, so that form is checked too, by itself and against derived names.
  */
 #include "batch/batch_instance_id.h"
 
@@ -16,6 +17,11 @@
 
 namespace qxagent {
 namespace {
+
+// The record of a run as far as its names depend on it, with the suffix given.
+Json SuffixRecord(const std::string& id, const std::string& suffix) {
+  return Json(Json::object{{"id", id}, {"instance_id_suffix", suffix}});
+}
 
 TEST(BatchInstanceIdTest, IdIsTheAutomationIdAndTheSuffix) {
   struct Case {
@@ -43,6 +49,12 @@
        "7_2024-01-02_03-04-05"},
       {"start time that does not parse", Json(Json::object{{"id", "7"}, {"instance_start_time", "soon"}}),
        "7_0000-00-00_00-00-00"},
+      {"suffix that is no time", SuffixRecord("7", "x"), "7_x"},
+      {"suffix not a text: the start time",
+       Json(Json::object{
+           {"id", "7"}, {"instance_id_suffix", 5}, {"instance_start_time", "2024/01/02 03:04:05"}}),
+       "7_2024-01-02_03-04-05"},
+      {"neither suffix nor start time", Json(Json::object{{"id", "7"}}), "7_0000-00-00_00-00-00"},
       {"id not a text", Json(Json::object{{"id", 7}, {"instance_id_suffix", "2024-01-02_03-04-05"}}),
        "_2024-01-02_03-04-05"},
   };
@@ -69,6 +81,12 @@
       {"a_b_2024-05-06_09-00-00_UTC", true, "a_b", "2024-05-06_09-00-00_UTC"},
       {"a_2024-01-02_03-04-05_", true, "a", "2024-01-02_03-04-05"},
       {"a__2024-01-02_03-04-05", true, "a_", "2024-01-02_03-04-05"},
+      // An id may hold a time itself: the last time is the one split off. A time alone has no id.
+      {"a_2024-01-02_03-04-05_2024-05-06_09-00-00", true, "a_2024-01-02_03-04-05", "2024-05-06_09-00-00"},
+      {"a_2024-01-02_03-04-05_2024-05-06_09-00-00_UTC", true, "a_2024-01-02_03-04-05",
+       "2024-05-06_09-00-00_UTC"},
+      {"2024-01-02_03-04-05", false, "", ""},
+      {"2024-01-02_03-04-05_x", false, "", ""},
       {"a_2024-01-02_03-04-05_x_y", false, "", ""},
       {"abc", false, "", ""},
       {"", false, "", ""},
@@ -90,11 +108,9 @@
       continue;
     }
     EXPECT_EQ(out, std::make_pair(c.id, c.suffix));
-    // Parsing drops a trailing underscore, so such a text cannot be rebuilt from its two parts.
-    if (c.text.back() != '_') {
-      EXPECT_EQ(GetBatchInstanceId(Json(Json::object{{"id", out.first}, {"instance_id_suffix", out.second}})),
-                c.text);
-    }
+    // Parsing drops a trailing underscore, so such a text is rebuilt without it.
+    const std::string rebuilt = GetBatchInstanceId(SuffixRecord(out.first, out.second));
+    EXPECT_EQ(c.text.back() == '_' ? rebuilt + "_" : rebuilt, c.text);
   }
 }
 
@@ -108,6 +124,13 @@
   EXPECT_EQ(MakeInstanceFolderName(by_start_time), "OPCU7TA0");
   EXPECT_EQ(MakeInstanceFolderName(by_suffix), "BBGLTC99");
 
+  // The same text names the same folder, whether it comes as the suffix or as the start time.
+  EXPECT_EQ(MakeInstanceFolderName(SuffixRecord("a_b", "2024-01-02_03-04-05")), "OPCU7TA0");
+  const Json empty_suffix(Json::object{{"id", "7"},
+                                       {"instance_id_suffix", ""},
+                                       {"instance_start_time", "2024-05-06_09-00-00_LOCALTIME"}});
+  EXPECT_EQ(MakeInstanceFolderName(empty_suffix), "BBGLTC99");
+
   // With a suffix present, neither the name nor the start time may move the run to another folder.
   Json::object other_keys = by_suffix.object_items();
   other_keys.insert_or_assign("name", "Renamed");
@@ -117,6 +140,55 @@
   Json::object other_id = by_suffix.object_items();
   other_id.insert_or_assign("id", "8");
   EXPECT_NE(MakeInstanceFolderName(Json(other_id)), "BBGLTC99");
+
+  Json::object other_suffix = by_suffix.object_items();
+  other_suffix.insert_or_assign("instance_id_suffix", "2024-05-06_09-00-00_UTC");
+  EXPECT_NE(MakeInstanceFolderName(Json(other_suffix)), "BBGLTC99");
+}
+
+TEST(BatchInstanceIdTest, ParsedIdLeadsToTheFolderOfItsRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a_b_2024-01-02_03-04-05", "OPCU7TA0"},
+      {"7_2024-05-06_09-00-00_LOCALTIME", "BBGLTC99"},
+  };
+  for (const auto& [text, folder] : cases) {
+    SCOPED_TRACE(text);
+    std::pair<std::string, std::string> parts;
+    ASSERT_TRUE(ParseBatchInstanceId(text, parts));
+    EXPECT_EQ(MakeInstanceFolderName(SuffixRecord(parts.first, parts.second)), folder);
+  }
+}
+
+TEST(BatchInstanceIdTest, FolderNamesAreEightDigitsOrCapitals) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  // '/', ':', '@' and '[' are the neighbours of the two ranges "0-9" and "A-Z". The last two names
+  // have eight bytes as well, one of them a NUL or two of them outside ASCII.
+  const Case cases[] = {
+      {"OPCU7TA0", true},  {"BBGLTC99", true},  {"00000000", true},  {"ZZZZZZZZ", true},
+      {"", false},         {"BBGLTC9", false},  {"BBGLTC999", false}, {"bbgltc99", false},
+      {"BBGLTC9/", false}, {"BBGLTC9:", false}, {"BBGLTC9@", false}, {"BBGLTC9[", false},
+      {std::string("BBGLTC9") + '\0', false},
+      {"BBGLTC\xC3\x84", false},
+  };
+  // The removal asks the form, which without a name check would take every plain name.
+  const OwnedEntryForm& form = InstanceFolderForm();
+  ASSERT_TRUE(static_cast<bool>(form.name));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsInstanceFolderName(c.name), c.accepted);
+    EXPECT_EQ(form.name(c.name), c.accepted);
+  }
+}
+
+TEST(BatchInstanceIdTest, DerivedFolderNamesAreRecognised) {
+  // Many ids, so that a name left short by a small hash value would show.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string folder = MakeInstanceFolderName(SuffixRecord(std::to_string(i), "2024-01-02_03-04-05"));
+    EXPECT_TRUE(IsInstanceFolderName(folder)) << "id " << i << " gives " << folder;
+  }
 }
 
 }  // namespace
